Operations that walk a nested Value do more work the deeper the value is. Transform and UnknownsToNull copy a nested payload again at each level above it, and String copies the text of inner values into each enclosing text. Comparing values and collapsing duplicates in sets also repeat walks, or make walks that a cheaper check would spare. States can hold many thousand values, so please make the copying and printing cost follow the size of the value rather than its depth. Results, set order, the order of Transform's callbacks and the printed text must stay exactly as they are.

The cost sits in the recursion of Transform. It starts with `Value copy = *this`, which copies the whole tree below the node, and then assigns `e.Transform(fn)` to each element. That inner call starts with a full copy of its own subtree, so the copy made one level up is thrown away and replaced. A payload that lies three levels down is copied once for each level above it and once more for itself.

Take a list that holds one object with one string attribute. Under the present lines the outer call copies the string as part of the list, the call on the object copies it again, and the call on the string copies it a third time before `fn` receives it. Only the last copy is ever used. With the new lines the string is copied once, when its own node goes to `fn`, and from there the results only move upwards.

The simplest cure is to build each node from its children instead of copying it first. Transform looks for a vector payload, transforms the original elements into a new vector, and passes that vector to WithElements. WithElements already does what is needed here: it takes over type, state and keys, stores the new elements and makes a set canonical again. Reusing it means that Transform no longer needs its own set handling, and `fn` still sees a set that is sorted and collapsed.

A value without a vector payload goes straight to `fn` as a copy of itself. This includes a null or unknown set, which carries no elements. The present code calls CanonicalizeSet on such a set as well, and that has nothing to sort. The accessors give a default for a payload of another sort, so a callback reads the same content either way. The order of calls does not change either: children are visited from first to last, and each parent follows its children.

UnknownsToNull inherits the same cost as soon as a single unknown is present. It first walks the value with IsWhollyKnown, and if that fails it rebuilds everything through Transform, wholly known branches included. It also checks the order of each set on the way, even where nothing inside that set was replaced. The provider code calls UnknownsToNull on the raw state whenever a state has been written, so this is a path worth making cheap.

Fixing Transform alone would make UnknownsToNull linear, but it would still pass every node through a std::function and rebuild every vector. I prefer to copy the value once and replace the unknowns in place. A local generic lambda does the recursion and returns whether anything at or below the given value changed. Being local to the member function, it may use `data_`, `type_` and CanonicalizeSet, so the class needs no new member. The separate IsWhollyKnown walk goes away, because a wholly known value simply comes out of the same pass unchanged.

The returned flag matters for sets. A set whose elements did not change is still in canonical order and needs no check. If an element did change, the set is canonicalized after its children and before its parent looks at the flag, so a set inside another set is settled from the inside out. For a set of two unknown numbers, the present lines turn both elements into null numbers and collapse them to one. The new lines do the same: both calls return true, the set is canonicalized, and one null remains.

An unknown value is replaced as a whole by the null of its type, without visiting anything inside it. The present code visits the children first and then drops them, because the callback returns `Null(v.type())` for the parent anyway. A null value is not replaced, but if it carries elements they are still visited, as they are today.

String has the same shape of problem with text. Each nested call returns its own string, which the caller joins to a separator and then appends to its own `out`. For a list of the two lists 1, 2 and 3, the digit 1 is appended to the inner text, and the inner text is then appended to the outer one. The result is `[[1, 2], [3]]`, and each further level adds another copy of everything inside it.

I want a function that appends to one buffer handed down through the recursion. It can live in the anonymous namespace, because the public accessors IsNull, IsUnknown, type, AsString, AsNumber, AsBool, Elements and Keys give it all it needs. A small helper writes the separators and lets each kind supply what stands before a value: nothing for lists and sets, a quoted key for maps, a bare attribute name for objects. The example still prints `[[1, 2], [3]]`, but each digit is appended only once. Quote still returns its own string, so a string payload passes through one temporary, and that does not depend on depth.

Collapsing duplicates in CanonicalizeSet evaluates `a.IsWhollyKnown() && a == b` for each pair of neighbours. For a known element the first half walks the whole element, even when the two differ in their first attribute, which is the usual case in a set. Swapping the operands lets the equality end the test early. Both halves are free of side effects, so the outcome is the same: two unknowns of one type compare equal, fail the IsWhollyKnown half, and stay apart.

Two smaller comparisons belong to the same clean-up. In `operator==` the payloads are compared before the keys, so two large maps with different keys may be walked through all their values before the keys tell them apart. In Compare, the keys are first tested with `!=` and then again with `<`, so for keys a, b against a, c the shared prefix is read twice before the answer -1 comes out. A single `<=>` gives the same -1 in one pass. It needs `<compare>`, and the language level already allows it, since the common result header relies on std::expected.

I leave the recursion itself alone. An explicit stack would avoid deep call chains, but values are only as deep as their types, and the stack would make set handling and callback order harder to follow. I also do not want to share subtrees between copies. That would change how a Value stores its payload, which the header fixes, and TakeElements would then need care about who else holds the vector.

Tests should pin behaviour rather than timing. Printing should be checked for each kind, for empty collections, for nulls and unknowns, and for a map inside an object inside a list. For Transform, a recording callback on a list of 1 and 2 should see 1, then 2, then the list, and a callback that maps all numbers in a set to one value should receive a set of one element at the end. For UnknownsToNull, the useful cases are a wholly known value, a set of two unknowns, a set of objects that become equal only after replacement, and a set nested in a set.

@@ -3,12 +3,15 @@
  * payload, plus a key vector for maps. The collection and object factories make a known value of
  * the wanted type, move the payload in, give untyped nulls their declared type and, for sets, sort
  * and collapse. Later operations lean on that order: map lookup is a binary search over the keys,
- * and equality compares payloads position by position. Transform and WithElements can disturb a
- * set's order, so both canonicalize sets again.
+ * and equality compares payloads position by position. Transform, WithElements and UnknownsToNull
+ * can disturb a set's order, so each of them leaves sets canonical again. Values nest and may be
+ * large: Transform and UnknownsToNull copy each nested payload once, and String prints into one
+ * buffer, so that their copying follows the size of a value and not its depth.
  */
 #include "framework/value.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "common/text.h"
 
@@ -24,6 +27,70 @@
 const std::string& EmptyString() {
   static const std::string empty;
   return empty;
+}
+
+void AppendValue(std::string& out, const Value& v);
+
+// Appends the first `n` elements with ", " between them. `label` appends what stands before the
+// element at a position: a map key, an attribute name, or nothing.
+template <class Label>
+void AppendJoined(std::string& out, const std::vector<Value>& elems, std::size_t n, Label label) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) out += ", ";
+    label(i);
+    AppendValue(out, elems[i]);
+  }
+}
+
+// Prints `v` at the end of `out`. Nested values write to the same buffer, so no text is copied
+// again for each level around it.
+void AppendValue(std::string& out, const Value& v) {
+  // State comes before kind, since a null number would otherwise print as 0.
+  if (v.IsNull()) {
+    out += "null";
+    return;
+  }
+  if (v.IsUnknown()) {
+    out += "unknown";
+    return;
+  }
+  const auto& elems = v.Elements();
+  switch (v.type().kind()) {
+    case Kind::String: out += ze5::Quote(v.AsString()); return;
+    case Kind::Number: out += std::to_string(v.AsNumber()); return;
+    case Kind::Bool: out += v.AsBool() ? "true" : "false"; return;
+    case Kind::List:
+    case Kind::Set:
+      out += v.type().kind() == Kind::List ? "[" : "set[";
+      AppendJoined(out, elems, elems.size(), [](std::size_t) {});
+      out += "]";
+      return;
+    // Keys are quoted because they are free text; the attribute names of an object below are
+    // printed bare.
+    case Kind::Map: {
+      const auto& keys = v.Keys();
+      out += "map{";
+      AppendJoined(out, elems, elems.size(), [&](std::size_t i) {
+        out += ze5::Quote(keys[i]);
+        out += ": ";
+      });
+      out += "}";
+      return;
+    }
+    case Kind::Object: {
+      const auto& attrs = v.type().Attributes();
+      out += "{";
+      AppendJoined(out, elems, std::min(elems.size(), attrs.size()), [&](std::size_t i) {
+        out += attrs[i].first;
+        out += ": ";
+      });
+      out += "}";
+      return;
+    }
+    case Kind::Dynamic:
+    case Kind::Invalid: break;
+  }
+  out += "?";
 }
 }  // namespace
 
@@ -170,8 +237,9 @@
   auto less = [](const Value& a, const Value& b) { return Compare(a, b) < 0; };
   if (!maybe_sorted || !std::is_sorted(elems_.begin(), elems_.end(), less)) std::sort(elems_.begin(), elems_.end(), less);
   // Equal elements collapse; elements that are not wholly known stay apart, since two unknowns
-  // may still turn out different.
-  auto same = [](const Value& a, const Value& b) { return a.IsWhollyKnown() && a == b; };
+  // may still turn out different. Equality is asked first: it stops at the first difference, while
+  // IsWhollyKnown walks all of a known element.
+  auto same = [](const Value& a, const Value& b) { return a == b && a.IsWhollyKnown(); };
   elems_.erase(std::unique(elems_.begin(), elems_.end(), same), elems_.end());
 }
 
@@ -205,7 +273,8 @@
   if (!(type_ == o.type_)) return false;
   if (state_ != State::Known) return true;
   // Compares by position, so it gives set equality only because both sides are in canonical order.
-  return data_ == o.data_ && keys_ == o.keys_;
+  // Keys go first, so maps with different keys are told apart without a walk through their values.
+  return keys_ == o.keys_ && data_ == o.data_;
 }
 
 int Value::Compare(const Value& a, const Value& b) {
@@ -217,7 +286,8 @@
   // another sort, so steps that do not apply end in a tie.
   if (a.AsNumber() != b.AsNumber()) return a.AsNumber() < b.AsNumber() ? -1 : 1;
   if (int c = a.AsString().compare(b.AsString())) return c < 0 ? -1 : 1;
-  if (a.keys_ != b.keys_) return a.keys_ < b.keys_ ? -1 : 1;
+  // One three-way pass, so a shared prefix of keys is read once.
+  if (auto c = a.keys_ <=> b.keys_; c != 0) return c < 0 ? -1 : 1;
   const auto& ae = a.Elements();
   const auto& be = b.Elements();
   const std::size_t n = std::min(ae.size(), be.size());
@@ -231,13 +301,17 @@
 }
 
 Value Value::Transform(const std::function<Value(Value)>& fn) const {
-  Value copy = *this;
-  if (auto* elems = std::get_if<std::vector<Value>>(&copy.data_))
-    for (auto& e : *elems) e = e.Transform(fn);
-  // Changed children may now be out of order or equal, so the set is restored before `fn` sees it.
-  // Turning unknowns into nulls makes a set of two unknowns a set of one null.
-  if (copy.type_.kind() == Kind::Set) copy.CanonicalizeSet(/*maybe_sorted=*/true);
-  return fn(std::move(copy));
+  const auto* elems = std::get_if<std::vector<Value>>(&data_);
+  // Nothing below to visit: the value itself goes to `fn`, and this is its only copy.
+  if (!elems) return fn(*this);
+  // Built from the original children. Copying this value first would copy everything below it once
+  // more at each level, only to overwrite it.
+  std::vector<Value> changed;
+  changed.reserve(elems->size());
+  for (const auto& e : *elems) changed.push_back(e.Transform(fn));
+  // Changed children may now be out of order or equal; WithElements restores a set before `fn`
+  // sees it.
+  return fn(WithElements(std::move(changed)));
 }
 
 // For a map, `elems` must follow the order and number of the kept keys. Untyped nulls are stored
@@ -246,51 +320,39 @@
   Value copy(type_, state_);
   copy.keys_ = keys_;
   copy.data_ = std::move(elems);
-  // A pass that changed no element's place leaves the order canonical: no sort to pay again.
+  // Transform rebuilds its collections and objects here too. A pass that changed no element's
+  // place leaves the order canonical: no sort to pay again.
   if (type_.kind() == Kind::Set) copy.CanonicalizeSet(/*maybe_sorted=*/true);
   return copy;
 }
 
 Value Value::UnknownsToNull() const {
-  // Skips the rebuild, and a sort check for each set, when there is nothing to replace.
-  if (IsWhollyKnown()) return *this;
-  return Transform([](Value v) { return v.IsUnknown() ? Null(v.type()) : v; });
+  Value copy = *this;
+  // Works in place on the one copy and returns whether `v` or anything inside it was replaced.
+  auto replace = [](auto& self, Value& v) -> bool {
+    if (v.IsUnknown()) {
+      v = Null(v.type_);
+      return true;
+    }
+    auto* elems = std::get_if<std::vector<Value>>(&v.data_);
+    if (!elems) return false;
+    bool changed = false;
+    for (auto& e : *elems) {
+      if (self(self, e)) changed = true;
+    }
+    // New nulls may be out of order or equal: a set of two unknowns becomes a set of one null. A
+    // set without replacements is still canonical and needs no check.
+    if (changed && v.type_.kind() == Kind::Set) v.CanonicalizeSet(/*maybe_sorted=*/true);
+    return changed;
+  };
+  replace(replace, copy);
+  return copy;
 }
 
 std::string Value::String() const {
-  // State comes before kind, since a null number would otherwise print as 0.
-  if (state_ == State::Null) return "null";
-  if (state_ == State::Unknown) return "unknown";
-  const auto& elems_ = Elements();
-  switch (type_.kind()) {
-    case Kind::String: return ze5::Quote(AsString());
-    case Kind::Number: return std::to_string(AsNumber());
-    case Kind::Bool: return AsBool() ? "true" : "false";
-    case Kind::List:
-    case Kind::Set: {
-      std::string out = type_.kind() == Kind::List ? "[" : "set[";
-      for (std::size_t i = 0; i < elems_.size(); ++i) out += (i ? ", " : "") + elems_[i].String();
-      return out + "]";
-    }
-    // Keys are quoted because they are free text; the attribute names of an object below are
-    // printed bare.
-    case Kind::Map: {
-      std::string out = "map{";
-      for (std::size_t i = 0; i < elems_.size(); ++i)
-        out += (i ? ", " : "") + ze5::Quote(keys_[i]) + ": " + elems_[i].String();
-      return out + "}";
-    }
-    case Kind::Object: {
-      std::string out = "{";
-      const auto& attrs = type_.Attributes();
-      for (std::size_t i = 0; i < elems_.size() && i < attrs.size(); ++i)
-        out += (i ? ", " : "") + attrs[i].first + ": " + elems_[i].String();
-      return out + "}";
-    }
-    case Kind::Dynamic:
-    case Kind::Invalid: break;
-  }
-  return "?";
+  std::string out;
+  AppendValue(out, *this);
+  return out;
 }
 
 }  // namespace tf
